The channel operations of the Edit menu are tested mostly where they succeed. No test shows that a grid locked by an unknown radio type refuses them, that an operation with nothing to change leaves no undo step, or that a frequency still being typed is kept when an operation runs. Moving a channel up is not tested either, and the refused insert is checked only for its message. Please cover these cases, because a mistake there would silently alter or lose a user's channels. The program itself should not change.

The operations in question are the ones `GridOperations.h` declares: move, drop, insert, delete, sort, fill down and set a column. Their contract has several parts. Each operation commits an open editor first, does nothing while the grid cannot be edited, is one undo step, and returns true when the channels changed. The rows next to "drop" and "insert" in the undo table pin down the success part. The other parts deserve checks of their own.

The first obstacle is the fixture. `Fixture` passes `RadioVariant::ReceiveOnly` to `ViewFixture` as a fixed value, so every view it builds is an editable one. The channel model says that a radio of no known type locks the grid, and that type is `RadioVariant::Other`. A test built on this fixture has no direct way to start with such a radio.

I give the `Fixture` constructor a variant parameter that defaults to `RadioVariant::ReceiveOnly`. Every plain `Fixture f;` keeps its meaning, and a test that wants a locked grid names the type. The alternative is to change the context's radio variant afterwards and call `loadFromImage()`. That refill also recomputes the product type and band, which the test does not need, so starting with the right type is simpler. The comment above the struct promises receive-only columns, so it has to mention the new choice.

The locked-grid test is a table with one row per operation, all seven of them. A check that only looks at the locked grid has a weakness: an operation that returns false for some unrelated reason would pass as well. So each row runs twice, first on an editable view and then on a locked one. The expected return value is `!locked` both times, which shows that the lock is what makes the difference.

For that to work, all seven operations must have something to change from the same starting cell. I use channel 2, column 1. Moving down, dropping before 5, inserting and deleting all affect channel 2 at 150 MHz. Sorting with one channel selected covers all channels, and channel 15 at 140 MHz stands below two higher frequencies. Fill down on a single cell takes the cell above, so 145.125 replaces 150. Setting column 5 to "Narrow" changes a wide channel.

Take the move row as an example. Under the present fixture the view is always editable, so `moveSelectedChannels(*f.view, 1)` from channel 2 can only show the successful result: true, changed data and one step. With `RadioVariant::Other` the same call has to return false, `sameData(before)` has to hold, and the stack has to stay at 0 steps. I also require that no message box appears in either run, since "does nothing" leaves no room for one.

The second gap is an operation that is allowed but has nowhere to go. Channel 16 cannot move down, and channels 1 and 2 cannot move up. Dropping those two before 1 or before 3 leaves them where they stand, and setting "Wide" on channels that are already wide changes no byte. All of these must return false. An empty undo step would be a nuisance, because the user would press Undo and see nothing happen.

I put these cases into one plain test, not a table, because none of them may change the view. They can share one fixture and one comparison at the end: same data, 0 steps, document not modified. I start with channel 16 and clear the table's selection before selecting the first two rows, so that no earlier selection can mix with the later one. I leave sorting out of this test, because the order it produces is better checked elsewhere.

The third gap concerns the open editor. When the user types 147 over channel 2 and moves the channel without pressing Enter, the typed value must travel with it. If the commit were missing or came too late, the old 150 would move, or the typed text would land on whichever channel now stands in row 2. Either way the user ends up with a wrong frequency, and nothing on the screen says so.

The test types 147 and first confirms that the cell still reads 150.00000, so the value really is uncommitted at that moment. Then it runs the operation. Moving down or inserting puts 147.00000 on channel 3, dropping before 6 puts it on channel 5, and setting a column leaves it on channel 2. In the first three cases row 2 has to be empty afterwards, because it receives either an unused neighbour or the newly inserted empty channel.

I do not fix the number of undo steps in this test. The header says that the operation is one step, but it does not say whether the commit before it forms a step of its own. Both readings are reasonable. The test therefore undoes until `canUndo()` is false and compares with the state before the typing. That holds under either reading and still proves that nothing escapes the undo history.

Delete, sort and fill down are not in the typed-value table. Deleting discards the typed channel, so its frequency cannot be found afterwards. Fill down on a single cell overwrites the typed value with the cell above. Sorting would tie the test to a particular order. The four remaining operations show the commit clearly without further assumptions.

Two smaller additions belong to the same purpose. The undo table moves channels only with step 1, so I add a "move up" row that takes channel 2 with step -1 and expects 150.00000 on channel 1 and 145.12500 on channel 2. The refused insert checks the return value, the box count and the message about channel 16. It should also check that the image and the step count are the same as just before the call, because a refusal that had already shifted some channels would otherwise pass.

Both tables hold functions that return the operation's result, so a short alias for that type beside the fixture keeps the rows readable. The existing table keeps its `void` functions, because its rows check their results inside. All the new expectations follow from the contracts in the headers or from values the fixture sets, so they should hold with the program as it stands. What still has to be confirmed by a run is that the locked view accepts `setCurrentCell` just as the editable one does, which is probably the case.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// A view of a saved document (band 130 - 160MHz, receive-only columns) holding channel 1
-// at 145.125 MHz, channel 2 at 150 MHz and channel 15 at 140 MHz.
+// A view of a saved document (band 130 - 160MHz, receive-only columns unless a test names
+// another radio type) holding channel 1 at 145.125 MHz, channel 2 at 150 MHz and channel 15
+// at 140 MHz.
 struct Fixture : ViewFixture {
-    Fixture()
-        : ViewFixture(RadioVariant::ReceiveOnly, false,
+    explicit Fixture(RadioVariant variant = RadioVariant::ReceiveOnly)
+        : ViewFixture(variant, false,
                       SampleImage()
                           .channel(1, 14512500, 14512500)
                           .channel(2, 15000000, 15000000)
@@ -39,6 +40,9 @@
     QUndoStack& stack() const { return *view->undoStack(); }
 };
 
+// A channel operation on the fixture's view; true when it says the channels changed.
+using Operation = std::function<bool(Fixture&)>;
+
 // Channel 1 as the grid shows it (Tx and Enc hidden, the sample's scan and busy lock).
 const QStringList Channel1{"145.12500", "", "None", "", "Wide", "Yes", "QT/DQT", "High"};
 
@@ -49,6 +53,11 @@
 private Q_SLOTS:
     void undoRedoEachChange_data();
     void undoRedoEachChange();
+    void lockedGridTakesNoOperation_data();
+    void lockedGridTakesNoOperation();
+    void operationWithNothingToChangeIsNoStep();
+    void operationKeepsTypedValue_data();
+    void operationKeepsTypedValue();
     void modifiedFollowsCleanState();
     void pasteBlockWithOneBadCell();
     void pasteForms_data();
@@ -98,6 +107,12 @@
         QVERIFY(moveSelectedChannels(*f.view, 1));
         QCOMPARE(f.grid()->selection().top, 2); // the selection goes with them
     });
+    QTest::newRow("move up") << std::function<void(Fixture&)>([](Fixture& f) {
+        f.grid()->setCurrentCell(2, 1);
+        QVERIFY(moveSelectedChannels(*f.view, -1));
+        QCOMPARE(f.cell(1, 1), QStringLiteral("150.00000"));
+        QCOMPARE(f.cell(2, 1), QStringLiteral("145.12500"));
+    });
     QTest::newRow("drop") << std::function<void(Fixture&)>(
         [](Fixture& f) { QVERIFY(dropSelectedChannels(*f.view, 5)); });
     QTest::newRow("insert") << std::function<void(Fixture&)>(
@@ -135,6 +150,83 @@
     f.stack().redo();
     QVERIFY(f.view->state().sameData(after));
     QVERIFY(f.document.isModified());
+}
+
+void TestEditing::lockedGridTakesNoOperation_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::newRow("move") << Operation([](Fixture& f) { return moveSelectedChannels(*f.view, 1); });
+    QTest::newRow("drop") << Operation([](Fixture& f) { return dropSelectedChannels(*f.view, 5); });
+    QTest::newRow("insert") << Operation([](Fixture& f) { return insertEmptyChannel(*f.view); });
+    QTest::newRow("delete") << Operation([](Fixture& f) { return deleteSelectedChannels(*f.view); });
+    QTest::newRow("sort") << Operation([](Fixture& f) { return sortSelectedChannels(*f.view); });
+    QTest::newRow("fill down") << Operation([](Fixture& f) { return fillDown(*f.view); });
+    QTest::newRow("set a column") << Operation(
+        [](Fixture& f) { return setColumnOfSelected(*f.view, 5, QStringLiteral("Narrow")); });
+}
+
+// A radio of no known type locks the grid: what changes the channels of an editable grid
+// then does nothing at all.
+void TestEditing::lockedGridTakesNoOperation()
+{
+    QFETCH(Operation, operation);
+    for (const bool locked : {false, true}) {
+        Fixture f(locked ? RadioVariant::Other : RadioVariant::ReceiveOnly);
+        QCOMPARE(f.view->isEditable(), !locked);
+        f.grid()->setCurrentCell(2, 1);
+        const ViewState before = f.view->state();
+        QCOMPARE(operation(f), !locked);
+        QCOMPARE(f.view->state().sameData(before), locked);
+        QCOMPARE(f.stack().count(), locked ? 0 : 1);
+        QVERIFY2(f.env.boxes.isEmpty(), qPrintable(f.env.boxTexts()));
+    }
+}
+
+// Channels that cannot go further, or already are as asked, leave no step to undo.
+void TestEditing::operationWithNothingToChangeIsNoStep()
+{
+    Fixture f;
+    const ViewState before = f.view->state();
+    f.grid()->setCurrentCell(16, 1);
+    QVERIFY(!moveSelectedChannels(*f.view, 1));
+    f.grid()->findChild<QTableView*>()->clearSelection();
+    f.selectCells(1, 1, 2, 8);
+    QVERIFY(!moveSelectedChannels(*f.view, -1));
+    QVERIFY(!dropSelectedChannels(*f.view, 1)); // before themselves
+    QVERIFY(!dropSelectedChannels(*f.view, 3)); // right after themselves
+    QVERIFY(!setColumnOfSelected(*f.view, 5, QStringLiteral("Wide")));
+    QVERIFY(f.view->state().sameData(before));
+    QCOMPARE(f.stack().count(), 0);
+    QVERIFY(!f.document.isModified());
+}
+
+void TestEditing::operationKeepsTypedValue_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("channel"); // where channel 2 stands afterwards
+    QTest::newRow("move") << Operation([](Fixture& f) { return moveSelectedChannels(*f.view, 1); }) << 3;
+    QTest::newRow("drop") << Operation([](Fixture& f) { return dropSelectedChannels(*f.view, 6); }) << 5;
+    QTest::newRow("insert") << Operation([](Fixture& f) { return insertEmptyChannel(*f.view); }) << 3;
+    QTest::newRow("set a column") << Operation(
+        [](Fixture& f) { return setColumnOfSelected(*f.view, 5, QStringLiteral("Narrow")); }) << 2;
+}
+
+// A frequency still in the open editor is committed first and goes with its channel.
+void TestEditing::operationKeepsTypedValue()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, channel);
+    Fixture f;
+    const ViewState before = f.view->state();
+    f.typeInto(2, 1, QStringLiteral("147"));
+    QCOMPARE(f.cell(2, 1), QStringLiteral("150.00000")); // not committed yet
+    QVERIFY(operation(f));
+    QCOMPARE(f.cell(channel, 1), QStringLiteral("147.00000"));
+    if (channel != 2)
+        QCOMPARE(f.row(2), QStringList(8, QString()));
+    while (f.stack().canUndo())
+        f.stack().undo();
+    QVERIFY(f.view->state().sameData(before));
 }
 
 void TestEditing::modifiedFollowsCleanState()
@@ -414,7 +506,11 @@
     QCOMPARE(f.stack().undoText(), QStringLiteral("Move Channels"));
 
     f.grid()->setText(16, 1, QStringLiteral("150.00000"));
+    const ViewState full = f.view->state();
+    const int steps = f.stack().count();
     QVERIFY(!insertEmptyChannel(*f.view));
+    QVERIFY(f.view->state().sameData(full)); // refused: no channel moved, no step
+    QCOMPARE(f.stack().count(), steps);
     QCOMPARE(f.env.boxes.size(), 1);
     QVERIFY(f.env.boxes[0].text.contains(QStringLiteral("channel 16 is in use")));
 }
